The corpus is promised to be the same bytes for the same count on every machine, but that does not hold across compilers. Several message texts draw more than one random value inside a single `+` expression, and C++ does not fix the order in which those operands run. Two builds may therefore produce different totals, prices, lunch times and filler words, and different byte counts, so benchmark runs are not comparable. Draws should happen in the order in which the values appear in the text, on any conforming compiler. Builds that already evaluate left to right must keep their current output.

The whole point of this generator is that equal `count` and `mix` give equal messages. The header promises the same bytes on every machine, and the file's opening comment says that each message draws its values in a fixed order. That is true only as far as the language fixes the order of the draws, and in several expressions it does not.

The clearest case is `total` in `AppendReferenceMessage`. It is built as `std::to_string(rng.Below(1000)) + "." + Pad2(rng.Below(100))`. Both calls change the state of `rng`, and they sit in different operands of `+`. C++17 sequences the operands of some operators, such as `<<` and the assignments, but not those of `+`. An overloaded `+` on `std::string` gets no stronger guarantee. The compiler may run either call first, and both choices are conforming.

An example shows the effect. Suppose the next two raw values from `rng` are 417 and 5, and `Below` takes the remainder. If the left operand runs first, the whole part is 417, the cents are 5, and the total is "417.05". If the right operand runs first, the cents are 17, the whole part is 5, and the total is "5.17". The text differs, and so does its length, which is six characters in one case and four in the other.

The same pattern appears in the other bodies. The lunch message draws an hour and a quarter of an hour, and then calls `Filler(rng, 29)`, all in one expression. A CSV row holds six draws in one long chain. In the random mix, both the plain and the HTML order draw a total in the same expression that calls `Filler`. There the compiler may produce all the filler words before the total, which changes every word as well as the amount.

The lunch line gives a second example. With raw values 2 and 3 for the hour and the minutes, left to right yields "13:45", because 11 plus 2 is 13 and 3 times 15 is 45. If only those two operands swap, the minutes become 30 and the hour becomes 11 plus 3 modulo 3, so the line says "11:30". If `Filler` runs before both, the time comes from values much later in the stream.

The damage stays inside one message. Each operand takes the same number of draws wherever it runs, so the generator reaches the next message in the same state. This is why the problem is easy to miss: dates, names and kinds agree between two builds, while amounts and words do not. It also means that the opening comment is too broad where it says that reordering a draw changes every later message. Adding or removing a draw does that, but reordering draws within a message changes only that message, so I correct the sentence while stating the new rule.

The difference matters to the program because the corpus is benchmark input. The benchmark records the byte count that `WriteMailbox` returns, and the maildir generator takes its messages from `ForEachMessage`. When one build's corpus is slightly longer or contains other words, a speed comparison between two compilers also compares two inputs.

The rule I adopt is simple: no expression has two operands that draw. Where a value needs several draws, a small helper takes each one in its own statement and then joins the text. `DrawAmount` returns an amount such as "417.05", `DrawMeetingTime` returns the lunch time, and `DrawStockSheet` builds the CSV text. An initializer is a full expression, so consecutive local declarations are strictly sequenced. The filler in the lunch message and in the two random-mix orders then moves to a separate `m +=` statement.

I also considered joining text with a string stream, since C++17 does sequence the operands of `<<`. That would give the right order, but it would depend on a rule that many readers do not know, and a later return to `+` would silently bring the problem back. Separate statements make the order visible. Seeding a separate generator for each value would remove the dependency altogether, but it would change the corpus for everyone, which is not acceptable here.

For the order itself, I choose the order in which the values appear in the text. It is what the present code seems to intend, and it preserves the output of any build that already evaluates these chains from left to right. A build that evaluates them differently will produce a new corpus once. That cannot be avoided, because the two kinds of build disagree today and only one result can remain. Byte counts measured earlier with such a build should not be compared with new ones.

The opening draws are already safe, since the day, hour, minute, second, month, weekday and name each have their own initializer. They are written twice, however, once in `AppendReferenceMessage` and once in `ForEachMessage`, and a comment is all that says the two copies match. As the order of draws is now an explicit rule, I want that sequence to exist once. `DrawOpening` takes those seven draws and returns an `Opening`, which also carries the order number. Both callers unpack it with a structured binding under the names they use now, so the header text that follows needs no change.

Some details must not move. `total` is still drawn directly after the opening values and before the quantity, and the kind in the random mix is still drawn directly after the opening. In the attachment message, `Filler(rng, 3)` already stands in a statement before the sheet, so `DrawStockSheet(rng, 16)` has to be called where the loop stands now. Within a row the order is the SKU, two description words, the quantity, the whole price and the cents. The price goes through `DrawAmount` with a limit of 500, and the total uses 1000, which match the present limits.

The remaining expressions that draw are fine as they are. The HTML order of the reference workload, for example, uses `total` and `quantity` that were drawn earlier, so its call to `Filler` is the only operand that draws. `order` does not draw at all, because it is 100000 plus the message number. The new helpers take `rng` by reference like the existing ones, and they need nothing beyond what the file already uses.

A test should pin the actual bytes, because two calls within one build agree even today. I would store a checksum and the byte count of a small corpus for the reference cycle and for the random mix, each with and without attachments, and run it under more than one compiler. The count must be large enough to include each kind of message, in particular a lunch message and a stock sheet. A narrower check could take one reference order and compare its total and first filler words with fixed text, which would point directly at the draw that moved.

@@ -2,7 +2,10 @@
  * Builds a deterministic mailbox corpus from a fixed-seed linear congruential generator: every
  * date, name, word and attachment byte comes from one Lcg stream that ForEachMessage creates
  * afresh on each call, so equal count and mix always give equal messages. Each message draws its
- * values in a fixed order, so adding, removing or reordering a draw changes every later message.
+ * values in a fixed order: adding or removing a draw changes every later message, and reordering
+ * draws changes the message they belong to. C++ leaves open in which order the operands of + are
+ * evaluated, so no expression here has two operands that draw; values that need several draws take
+ * them in separate statements and build their text afterwards.
  * ForEachMessage either follows the reference cycle, where AppendReferenceMessage builds each
  * message and ReferenceKind picks its kind from the message number, or picks a random kind per
  * message. It hands each message and its separator line to a callback; WriteMailbox is one such
@@ -72,6 +75,38 @@
         out += "\r\n";
     }
     return out;
+}
+
+// An amount such as "417.05". It costs two draws: first the whole part, which is below the given
+// limit, then the cents.
+std::string DrawAmount(Lcg& rng, std::uint32_t limit) {
+    const std::uint32_t whole = rng.Below(limit);
+    const std::uint32_t cents = rng.Below(100);
+    return std::to_string(whole) + "." + Pad2(cents);
+}
+
+// A time for lunch on a quarter of an hour, from "11:00" to "13:45". It costs two draws: first
+// the hour, then the quarter.
+std::string DrawMeetingTime(Lcg& rng) {
+    const std::uint32_t hour = 11 + rng.Below(3);
+    const std::uint32_t minute = rng.Below(4) * 15;
+    return Pad2(hour) + ":" + Pad2(minute);
+}
+
+// A stock sheet as CSV text: a heading line and the given number of rows. Each row costs six
+// draws, taken in the order of its columns; the description takes two words and the price is an
+// amount of two draws.
+std::string DrawStockSheet(Lcg& rng, int rows) {
+    std::string csv = "sku,description,quantity,price\r\n";
+    for (int row = 0; row < rows; ++row) {
+        const std::string sku = "SKU-" + std::to_string(10000 + rng.Below(90000));
+        const std::string first_word = kWords[rng.Below(12)];
+        const std::string second_word = kWords[rng.Below(12)];
+        const std::string quantity = std::to_string(1 + rng.Below(50));
+        const std::string price = DrawAmount(rng, 500);
+        csv += sku + "," + first_word + " " + second_word + "," + quantity + "," + price + "\r\n";
+    }
+    return csv;
 }
 
 // Standard base64 with '=' padding, wrapped with CR LF after 76 characters (19 groups of four); a
@@ -150,20 +185,39 @@
     return out;
 }
 
+// The values that start every message of both workloads, whatever its kind.
+struct Opening {
+    unsigned day;
+    const char* month;
+    const char* weekday;
+    // The time of day, as in "07:42:05".
+    std::string time;
+    std::string name;
+    // The order number is 100000 plus the message number, so it differs for each message; it is
+    // reused in subject, address, Message-ID and boundary.
+    std::string order;
+};
+
+// Draws the opening of message number i. It costs seven draws, in this order: day, hour, minute,
+// second, month, weekday and name. The order number costs none.
+Opening DrawOpening(Lcg& rng, std::uint64_t i) {
+    Opening opening;
+    opening.day = 1 + rng.Below(28);
+    const unsigned hour = rng.Below(24), minute = rng.Below(60), second = rng.Below(60);
+    opening.month = kMonths[rng.Below(12)];
+    opening.weekday = kDays[rng.Below(7)];
+    opening.time = Pad2(hour) + ":" + Pad2(minute) + ":" + Pad2(second);
+    opening.name = kNames[rng.Below(5)];
+    opening.order = std::to_string(100000 + i);
+    return opening;
+}
+
 // Appends message number i of the reference workload to m.
 void AppendReferenceMessage(std::string& m, Lcg& rng, std::uint64_t i, bool attachments) {
-    // These draws come first and in this order for every kind; only the kind-specific content
-    // below draws differently.
-    const unsigned day = 1 + rng.Below(28);
-    const unsigned hour = rng.Below(24), minute = rng.Below(60), second = rng.Below(60);
-    const char* month = kMonths[rng.Below(12)];
-    const char* weekday = kDays[rng.Below(7)];
-    const std::string time = Pad2(hour) + ":" + Pad2(minute) + ":" + Pad2(second);
-    const std::string name = kNames[rng.Below(5)];
-    // The order number is 100000 plus the message number, so it differs for each message; it is
-    // reused in subject, address, Message-ID and boundary.
-    const std::string order = std::to_string(100000 + i);
-    const std::string total = std::to_string(rng.Below(1000)) + "." + Pad2(rng.Below(100));
+    // The opening, the total and the quantity are drawn first and in this order for every kind;
+    // only the kind-specific content below draws differently.
+    const auto [day, month, weekday, time, name, order] = DrawOpening(rng, i);
+    const std::string total = DrawAmount(rng, 1000);
     const std::string quantity = std::to_string(1 + rng.Below(20));
     const RefKind kind = ReferenceKind(i, attachments);
 
@@ -219,13 +273,7 @@
                  Filler(rng, 3) + "\r\n--" + boundary + "\r\n";
             // Sixteen CSV rows are really encoded below, unlike the random text of Base64Filler,
             // so this attachment decodes to a readable sheet.
-            std::string csv = "sku,description,quantity,price\r\n";
-            for (int row = 0; row < 16; ++row) {
-                csv += "SKU-" + std::to_string(10000 + rng.Below(90000)) + "," +
-                       kWords[rng.Below(12)] + " " + kWords[rng.Below(12)] + "," +
-                       std::to_string(1 + rng.Below(50)) + "," + std::to_string(rng.Below(500)) +
-                       "." + Pad2(rng.Below(100)) + "\r\n";
-            }
+            const std::string csv = DrawStockSheet(rng, 16);
             m += "Content-Type: text/csv;\r\n name=\"sheet.csv\"\r\nContent-Transfer-Encoding: "
                  "base64\r\n"
                  "Content-Disposition: attachment;\r\n filename=\"sheet.csv\"\r\n\r\n";
@@ -234,8 +282,9 @@
         }
         case RefKind::kLunch:
             m += "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
-            m += "Shall we meet at " + Pad2(11 + rng.Below(3)) + ":" + Pad2(rng.Below(4) * 15) +
-                 " for lunch?\r\n" + Filler(rng, 29);
+            // The filler is a statement of its own, so that the time is drawn before it.
+            m += "Shall we meet at " + DrawMeetingTime(rng) + " for lunch?\r\n";
+            m += Filler(rng, 29);
             break;
         case RefKind::kNews:
             m += "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + Filler(rng, 30);
@@ -269,14 +318,8 @@
             visit(whole.substr(0, body), whole.substr(body));
             continue;
         }
-        // The same first draws as the reference path, followed by one more for the kind.
-        const unsigned day = 1 + rng.Below(28);
-        const unsigned hour = rng.Below(24), minute = rng.Below(60), second = rng.Below(60);
-        const char* month = kMonths[rng.Below(12)];
-        const char* weekday = kDays[rng.Below(7)];
-        const std::string time = Pad2(hour) + ":" + Pad2(minute) + ":" + Pad2(second);
-        const std::string name = kNames[rng.Below(5)];
-        const std::string order = std::to_string(100000 + i);
+        // The same opening as in the reference path, followed by one more draw for the kind.
+        const auto [day, month, weekday, time, name, order] = DrawOpening(rng, i);
         unsigned kind = rng.Below(10);  // 0-3 plain, 4-5 HTML, 6-7 attachment, 8-9 newsletter
         // Without attachments the two attachment kinds become plain, so plain orders are six in
         // ten.
@@ -305,12 +348,15 @@
         if (kind <= 3) {
             m += "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
             m += "Order: " + order + "\r\nName: " + name +
-                 "\r\nTotal: " + std::to_string(rng.Below(1000)) + ".00\r\n" + Filler(rng, 20);
+                 "\r\nTotal: " + std::to_string(rng.Below(1000)) + ".00\r\n";
+            // Here and in the HTML order the total is drawn before the filler.
+            m += Filler(rng, 20);
         } else if (kind <= 5) {
             m += "Content-Type: text/html; charset=us-ascii\r\n\r\n";
             m += "<html><body><p>Order: <b>" + order + "</b></p><p>Name: " + name +
                  "</p><table><tr><td>Total</td><td>" + std::to_string(rng.Below(1000)) +
-                 ".00</td></tr></table><p>" + Filler(rng, 18) + "</p></body></html>\r\n";
+                 ".00</td></tr></table><p>";
+            m += Filler(rng, 18) + "</p></body></html>\r\n";
         } else if (kind <= 7) {
             const std::string boundary = "------------gen" + order;
             m += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n\r\n";
